The encoder plans its output in blocks of 4096 bytes and treats the end of a block as if the input ended there. A repeat that straddles such a boundary is split into two matches. When fewer than three of its bytes lie before the boundary, those bytes go out as literals. Larger entries therefore carry avoidable bits at block boundaries. A match that starts inside a block should be able to continue past the block's end when that gives fewer bits per byte. Entries of at most 4096 bytes must encode as they do today, and every stream must still decode byte-exact.

The cause is one expression in SearchBlock. It computes maxLength as the smaller of MaxMatch and span - r, where span is the size of the block. The format has no such limit, because a match may continue for as long as the entry has bytes. The limit exists because cost_ and via_ hold BlockSize + 1 entries and because the next block always begins at start + BlockSize. The planner therefore has to land exactly on the block's end, and the search enforces that by shortening every match that would cross it.

Take a five-byte repeat at position 4094 whose source lies 1000 bytes back, in an entry larger than one block. At r = 4094 the present maxLength is 2, so FindMatches returns 0 because 2 is less than MinMatch. Positions 4094 and 4095 can only be literals. The next block starts at 4096 and can match only the remaining three bytes. If a literal costs 8 bits, the match symbol 9 bits and the offset 12 bits, the five bytes cost 16 + 21 = 37 bits, although one match would cost 21.

The loss is similar when both halves are long enough to match. A 60-byte repeat that starts at position 4066 becomes a match of 30 bytes up to the boundary and another of 30 bytes after it. That means two length symbols and two offsets where one of each would do. It can happen at each block boundary of a large entry.

I considered a larger BlockSize, because fewer boundaries mean fewer losses. The comment beside the constant already names the price: the plan would then use staler code lengths. It would also only make the problem rarer. I prefer to keep the block at 4096 bytes and let its last match run past the end, with the next block starting wherever that match stops.

The search limit then becomes the smaller of MaxMatch and size_ - position. Since it no longer depends on the block, FindMatches can work it out itself and lose its parameter. The two checks against size_ in that function become checks on maxLength. Fewer than MinMatch bytes left gives a maxLength below MinMatch, and fewer than four bytes left gives a maxLength of at most MinMatch, in which case the four-byte hash must not be used.

The planner needs room for the extra ends. The last position of a block is r = span - 1, and a match of 60 bytes from there ends at span + 59. A plan can therefore cover at most BlockSize + MaxMatch - 1 bytes, and cost_ and via_ need one entry more than that. Only positions inside the block get candidates and are expanded, so firstCandidate_ keeps its size.

With several possible ends, the planner needs a rule for choosing one. The raw costs are not comparable, because an end further out pays for more bytes. Always taking the furthest end would be wrong too, since an expensive short match could replace a cheap exact finish. I compare bits per byte, cross-multiplied in 64 bits to avoid a division, and keep the nearer end on a tie. The end at span is always reachable through literals, so the comparison always has a valid starting value.

In the example, suppose every earlier byte costs 8 bits. Then cost_[4094] is 32752 and cost_[4096] is 32768, which is 8 bits per byte. The match reaches 4099 with a cost of 32752 + 21 = 32773, which is slightly below 8 bits per byte. The products are 32773 * 4096 = 134238208 against 32768 * 4099 = 134316032, so 4099 beats the block's end. If the match symbol costs the same at lengths 3 and 4, the ends 4097 and 4098 also cost 32773 but cover fewer bytes, so 4099 is chosen and the next block starts there.

The hash tables need the most care. At present each position is inserted as the search passes it, and after a match of MaxMatch bytes the following 59 positions are inserted at once. If that happened across the block's end while the planner chose a nearer end, the next block would find positions in the tables that lie at or after its own. A search must not meet those, because position - source would be zero or wrap around. Insertion during a block therefore has to stop at the block's end.

The opposite mistake is also possible. If the plan does run past the end, the bytes between the old end and the new start are never searched, but later matches need them as sources. A gap would also leave stale entries in previous_, which is indexed modulo MaxDistance. I therefore keep a count of the positions inserted so far, and SearchBlock begins by catching up to its start. Each position goes in once and in order, whichever end the planner picked.

The catch-up belongs after Load for the next block, not right after the plan is made. The hash of the last overrun position can read three bytes beyond the overrun, and those may not be in memory yet. The searches themselves read at most 59 bytes past the block's end. Load probably reads MaxMatch bytes ahead already, which would cover that, but this still has to be checked against its body.

An entry of at most 4096 bytes is a single block whose end is also the entry's end. There size_ - position equals span - r, the limit on the plan equals span, and the choice of an end has only one candidate. The lengths found and the path chosen are the same as today. The same holds for the final block of a larger entry once its start is fixed, so no match can run past the end of the input.

Letting the loop continue from the position reached has a side effect. Today start += BlockSize wraps to a small value when the size lies within 4095 of the 32-bit limit, so the loop does not stop there. The position reached never exceeds size_, and the bounds in the insertion and the search now subtract from size_ instead of adding to a position. I do not plan a test of that size, but the behaviour is better and worth knowing about.

Callers see the same signature and return value, but entries above 4096 bytes can produce different bytes than before. The decoder reads symbols and offsets without any notion of a block, so the format is unaffected. Any test that fixes the exact bytes of a large stream would have to be checked. The smaller size is the expected result, not a guarantee for every input, because each plan still uses the code lengths from the start of its block.

Tests should round-trip inputs of 4095, 4096, 4097 and 8192 bytes, and long runs of one byte, where the 60-byte skip meets a block's end. A repeat placed at 4094 in otherwise incompressible data should give a smaller stream than one whose bytes do not repeat. Another case should repeat bytes that were themselves covered by an overrun, with the copy less than 4096 bytes later, to pin down that those positions reach the tables. Round trips over several blocks also guard against a search meeting a position ahead of itself.

@@ -18,8 +18,13 @@
 // earlier.
 constexpr uint32_t MaxDistance = RingSize;
 // The parse is planned a block at a time, with the code lengths the model has when the
-// block starts. Longer blocks lose less at their ends but plan with staler lengths.
+// block starts. Longer blocks plan with staler lengths; shorter ones end more often, and
+// near its end a plan knows nothing of what follows.
 constexpr uint32_t BlockSize = 4096;
+// The last match of a block may run on past the block's end, and the next block starts
+// where it stops. It begins at the block's last byte at the latest, so no plan covers
+// more bytes than this.
+constexpr uint32_t PlanSize = BlockSize + MaxMatch - 1;
 // Positions tried per search, and a match long enough to end it early: past these the
 // searches cost more time than their longer matches save bytes.
 constexpr int ChainLimit = 32;
@@ -118,16 +123,17 @@
   Encoder(std::FILE* input, uint32_t size, BitWriter& bits)
       : input_(input), size_(size), bits_(bits), data_(BufferSize), head_(1u << HashBits),
         head3_(1u << Hash3Bits), previous_(MaxDistance), firstCandidate_(BlockSize + 1),
-        cost_(BlockSize + 1), via_(BlockSize + 1) {}
+        cost_(PlanSize + 1), via_(PlanSize + 1) {}
 
   bool Run() {
-    for (uint32_t start = 0; start < size_; start += BlockSize) {
+    for (uint32_t start = 0; start < size_;) {
       const uint32_t end = std::min<uint64_t>(uint64_t{start} + BlockSize, size_);
       if (!Load(start, end)) return false;
       SearchBlock(start, end);
       CostsFromModel();
-      PlanBlock(start, end);
+      const uint32_t reached = PlanBlock(start, end);
       EmitBlock(start);
+      start = reached;
     }
     return true;
   }
@@ -168,21 +174,29 @@
     return ((p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]) * 2654435761u) >> (32 - HashBits);
   }
 
-  void Insert(uint32_t position) {
-    const uint8_t* p = &data_[position - base_];
-    if (position + MinMatch <= size_) head3_[Hash3(p)] = position + 1;
-    if (position + MinMatch + 1 <= size_) {
-      const uint32_t h = Hash4(p);
-      previous_[position % MaxDistance] = head_[h];
-      head_[h] = position + 1;
+  // Enters every position before `limit` that is not in the tables yet, in order. A
+  // search must meet only positions before its own, so `limit` is never beyond the
+  // position searched next.
+  void InsertUpTo(uint32_t limit) {
+    for (; inserted_ < limit; ++inserted_) {
+      const uint8_t* p = &data_[inserted_ - base_];
+      const uint32_t left = size_ - inserted_;
+      if (left >= MinMatch) head3_[Hash3(p)] = inserted_ + 1;
+      if (left > MinMatch) {
+        const uint32_t h = Hash4(p);
+        previous_[inserted_ % MaxDistance] = head_[h];
+        head_[h] = inserted_ + 1;
+      }
     }
   }
 
   // Collects, nearest first, each match longer than every nearer one: for any length,
-  // the cheapest source is the nearest candidate at least that long.
-  int FindMatches(uint32_t position, int maxLength, std::array<Step, MaxMatch>& found) {
+  // the cheapest source is the nearest candidate at least that long. Only the end of the
+  // entry limits a match, not the end of the block.
+  int FindMatches(uint32_t position, std::array<Step, MaxMatch>& found) {
     int count = 0;
-    if (maxLength < MinMatch || position + MinMatch > size_) return 0;
+    const int maxLength = static_cast<int>(std::min<uint32_t>(MaxMatch, size_ - position));
+    if (maxLength < MinMatch) return 0;
     int best = MinMatch - 1;
     const uint8_t* here = &data_[position - base_];
     const auto consider = [&](uint32_t source) {
@@ -197,7 +211,8 @@
     const uint32_t nearest = head3_[Hash3(here)];
     if (nearest != 0 && position - (nearest - 1) <= MaxDistance && consider(nearest - 1))
       return count;
-    if (position + MinMatch + 1 > size_ || maxLength <= best) return count;
+    // The chains need a fourth byte, and a match longer than the one found.
+    if (maxLength <= std::max(best, MinMatch)) return count;
     uint32_t candidate = head_[Hash4(here)];
     for (int tries = ChainLimit; candidate != 0 && tries > 0; --tries) {
       const uint32_t source = candidate - 1;
@@ -207,26 +222,27 @@
     return count;
   }
 
-  // Finds the candidate matches of every position of the block.
+  // Finds the candidate matches of every position of the block. They may run on past the
+  // block's end.
   void SearchBlock(uint32_t start, uint32_t end) {
     const uint32_t span = end - start;
+    // The positions that the previous block's last match covered past that block's end
+    // were not searched, but they are sources like any other.
+    InsertUpTo(start);
     candidates_.clear();
     firstCandidate_[0] = 0;
     std::array<Step, MaxMatch> found;
     for (uint32_t r = 0; r < span;) {
-      const uint32_t position = start + r;
-      const int maxLength = static_cast<int>(std::min<uint32_t>(MaxMatch, span - r));
-      const int count = FindMatches(position, maxLength, found);
-      Insert(position);
+      const int count = FindMatches(start + r, found);
       candidates_.insert(candidates_.end(), found.begin(), found.begin() + count);
       // Inside a match as long as allowed nothing is searched: on long runs that would
       // cost a search per byte and gain next to nothing.
       uint32_t next = r + 1;
-      if (count > 0 && found[count - 1].length == MaxMatch) {
-        for (int k = 1; k < MaxMatch; ++k)
-          Insert(position + k);
-        next = r + MaxMatch;
-      }
+      if (count > 0 && found[count - 1].length == MaxMatch)
+        next = std::min<uint32_t>(r + MaxMatch, span);
+      // Never past the block's end: the plan may stop there, and the next block would
+      // then meet positions ahead of its own.
+      InsertUpTo(start + next);
       for (; r < next; ++r)
         firstCandidate_[r + 1] = static_cast<uint32_t>(candidates_.size());
     }
@@ -243,10 +259,26 @@
       symbolCost_[s] = depth[NodeParent[NodeCount + s]];
   }
 
-  // The cheapest path through the block for the current symbol costs.
-  void PlanBlock(uint32_t start, uint32_t end) {
+  // How many bytes the plan best covers: the `span` bytes of the block, or more, up to
+  // `limit`, where a match runs on past the block's end. Different ends cover different
+  // numbers of bytes, so they are compared by their bits per byte; the nearer end wins
+  // a tie.
+  uint32_t ChooseEnd(uint32_t span, uint32_t limit) const {
+    uint32_t best = span;
+    for (uint32_t e = span + 1; e <= limit; ++e) {
+      if (cost_[e] == UINT32_MAX) continue;
+      // cost_[e] / e < cost_[best] / best, without dividing.
+      if (uint64_t{cost_[e]} * best < uint64_t{cost_[best]} * e) best = e;
+    }
+    return best;
+  }
+
+  // The cheapest path through the block for the current symbol costs. Returns the
+  // position it reaches: `end`, or a later one when its last match runs on past `end`.
+  uint32_t PlanBlock(uint32_t start, uint32_t end) {
     const uint32_t span = end - start;
-    std::fill(cost_.begin(), cost_.begin() + span + 1, UINT32_MAX);
+    const uint32_t limit = std::min<uint32_t>(span + MaxMatch - 1, size_ - start);
+    std::fill(cost_.begin(), cost_.begin() + limit + 1, UINT32_MAX);
     cost_[0] = 0;
     for (uint32_t r = 0; r < span; ++r) {
       const uint32_t here = cost_[r];
@@ -269,10 +301,12 @@
         }
       }
     }
+    const uint32_t planned = ChooseEnd(span, limit);
     path_.clear();
-    for (uint32_t r = span; r > 0; r -= via_[r].length)
+    for (uint32_t r = planned; r > 0; r -= via_[r].length)
       path_.push_back(via_[r]);
     std::reverse(path_.begin(), path_.end());
+    return start + planned;
   }
 
   void EmitBlock(uint32_t start) {
@@ -295,6 +329,7 @@
   uint32_t base_ = 0;   // entry position of data_[0]
   uint32_t loaded_ = 0; // entry positions read so far
   uint32_t crc_ = 0;    // of the bytes read so far
+  uint32_t inserted_ = 0; // entry positions entered in the tables below so far
   // Entries hold position + 1; 0 ends a chain.
   std::vector<uint32_t> head_;
   std::vector<uint32_t> head3_;
